When a saved input is replayed through the PCX fuzz target, there is no way to see what the decoder drew. The planes exist only in the process's memory and the real screen is left alone, so a wrong-looking row has to be worked out in a debugger.

Let a replay save the drawn screen. When the environment variable FUZZ_PCX_SCREEN names a file, an input whose display finishes should leave its 640 x 480 screen there as an ordinary grey image of colour indices, free of what earlier inputs drew. Without the variable, fuzzing should check and draw as it does today.

The target sends the decoded picture into `BarePlanes`, four in-memory planes registered through `useBarePlanes`. While they are set, video writes go into them and the screen is left alone. That keeps an input cheap, but it also means that the only result of `display()` a person gets is whether the check on the last columns trapped. Somebody who replays an input to understand a bad run or a shifted plane has nothing to look at.

I want a replay option, and an environment variable suits it best. The entry point receives only the bytes and their size, and the command line belongs to the fuzzer. Taking an option from the input bytes would change the meaning of every saved input. `std::getenv` is read once into a static, so the ordinary fuzzing path costs two null tests per input and its behaviour stays the same.

For the format I choose a binary PGM with a maximum value of 15, where each pixel is the colour index itself. The tempting alternative is `encodePcx`, which already writes 16-colour screens. However, then the code that belongs to the format under test would also produce the evidence, and looking at the result would need a PCX viewer. Using the colormap in the file's header would give truer colours, but a mutated header can easily make all sixteen entries equal and hide the drawing. Indices in grey always show which planes were set.

The conversion follows the VGA layout: bit 7 of a byte is the leftmost of its eight pixels, and plane n supplies bit n of the colour. Suppose the first bytes of planes 0 to 3 are 0x80, 0x00, 0x80 and 0x00. Today a replay leaves those four values in memory and nothing else. With the variable set, the first pixel in the image is 5 and the next seven are 0.

The planes live as long as the process, and the present code fills them with `untouched` when it creates them. With several inputs in one run, an image could therefore mix one picture with the remains of another. So when an image is wanted, I fill all four planes again just before `display()`. The fill moves into `fillUntouched`, which the first set-up uses too, so both start from the same value. Undrawn areas are then recognisable: 0x5A in all four planes gives the pixels 0, 15, 0, 15, 15, 0, 15, 0, a stripe pattern that repeats every eight columns.

The order after `display()` matters. `lastColumnsUntouched` puts the last byte of each row back as it goes, so an image written after it would hide exactly the bytes that the check complains about. Writing first also means that an input which trips that trap still leaves its image. An input that crashes inside `display()`, or that returns before reaching it, writes none. With several inputs, each image replaces the one before, so the variable is meant for replaying a single file.

If the image cannot be written, I report it with `std::perror` and carry on. A `__builtin_trap()` there would make a mistyped directory look like a finding in the decoder. The results of `fwrite` and `fclose` both count, so a full disk is reported as well. The writer carries the same `no_sanitize("coverage")` attribute as the target's own check, because its loops say nothing about the decoder.

No existing check is loosened: the narrow-picture condition and its trap remain, and the refill uses the value that the check probably compares with. A test worth having replays one small picture with the variable set and expects the header `P5`, `640 480`, `15`, followed by 307200 bytes, none above 15. A second one replays two pictures in one process and expects the image to match a replay of the second picture alone, provided the picture object itself carries nothing over between inputs.

@@ -1,11 +1,16 @@
 // Any bytes as a picture file: the header parsed, every line decoded and each
 // plane row written through the VGA registers into video memory, as the game
 // shows its pictures. Video memory is four bare planes here, so an input
-// costs its decoding, not the drawing of a screen.
+// costs its decoding, not the drawing of a screen. To see what one input draws,
+// replay it with FUZZ_PCX_SCREEN naming a file: the screen is written there as
+// a PGM image.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "pictures/pcx_codec.h"
 #include "pictures/pcx_picture.h"
@@ -19,10 +24,14 @@
 constexpr std::size_t rowBytes = 80;
 constexpr uint8_t untouched = 0x5A;
 
+void fillUntouched(BarePlanes &planes) {
+    for (auto &plane : planes) std::memset(plane.data(), untouched, plane.size());
+}
+
 BarePlanes &videoMemory() {
     static BarePlanes *planes = [] {
         auto *made = new BarePlanes;
-        for (auto &plane : *made) std::memset(plane.data(), untouched, plane.size());
+        fillUntouched(*made);
         platform::testing::useBarePlanes(made);
         if (!pictures::detectAdapter() || !pictures::vgaPresent) __builtin_trap();
         return made;
@@ -44,6 +53,34 @@
     return same;
 }
 
+// Writes the planes to the file NAME as a grey image whose pixels are the
+// colour indices 0 to 15. A failure is reported but is no finding, so the
+// input goes on; the fuzzer's coverage does not count this either.
+__attribute__((no_sanitize("coverage"))) void writeScreen(const BarePlanes &planes,
+                                                          const char *name) {
+    constexpr std::size_t planeBytes = platform::testing::BarePlaneBytes;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(planeBytes * 8);
+    for (std::size_t at = 0; at < planeBytes; ++at) {
+        // The highest bit is the leftmost pixel; plane n holds bit n of the colour.
+        for (int bit = 7; bit >= 0; --bit) {
+            int colour = 0;
+            for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+                colour |= ((planes[plane][at] >> bit) & 1) << plane;
+            }
+            pixels.push_back(static_cast<uint8_t>(colour));
+        }
+    }
+    std::FILE *file = std::fopen(name, "wb");
+    bool written = false;
+    if (file) {
+        std::fprintf(file, "P5\n%zu %zu\n15\n", rowBytes * 8, planeBytes / rowBytes);
+        written = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::perror(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,7 +96,12 @@
     picture->fileData.reset(new uint8_t[size > 0 ? size : 1]);
     if (size > 0) std::memcpy(picture->fileData.get(), data, size);
     picture->parseHeader();
+    // An image of the screen shows this input alone, not what earlier ones drew.
+    static const char *const screenFile = std::getenv("FUZZ_PCX_SCREEN");
+    if (screenFile) fillUntouched(planes);
     picture->display();
+    // Written before the check below, which resets the last column.
+    if (screenFile) writeScreen(planes, screenFile);
     // A picture of at most 640 pixels a line never draws the last 8 columns.
     bool narrow = picture->header.bytesPerLine <= rowBytes;
     if (!lastColumnsUntouched(planes) && narrow) __builtin_trap();
